The Wininit.ini text tests leave three parts of the public interface unchecked. `processEvents` is documented as running once per entry, but a wrong number of calls would go unnoticed. The request's `separator` can be set, yet only backslash paths are tried, so code that ignored the setting would still pass. `NumberedBackupName` is exercised only through whole rename lines, never by itself. Please cover these: the number of `processEvents` calls, including for folders and gone files, a forward slash as separator, and the numbered name for long, short and two-digit cases. The existing expectations should all remain.

The opening comment of the tests says what they cover: the section header, existing text that is kept, unique backup names within one call, and entries that are folders, gone or have no separator. Compared with the interface of `BuildWininitText`, that list has three holes. `WininitQueries` has a `processEvents` callback, `WininitRequest` has a `separator` field that defaults to a backslash, and `NumberedBackupName` is a public function of its own. None of the three appears in the comment, and I want each of them pinned.

The callback is the clearest gap. Its contract is that it is called once per entry so that a window stays responsive, and that it may be empty. `FakeDisk::Queries` leaves it empty, so the tests exercise the empty case and nothing else. If the builder stopped calling it, or called it once for each backup number it tries, every expected text would still match, because the callback has no influence on the text.

The fake therefore needs a way to count. I give `FakeDisk` an `events` member that starts at 0, and a `CountingQueries` method that takes the result of `Queries` and sets `processEvents` to a lambda incrementing that member. The member has a default value and comes after `files` and `folders`, so an initialiser such as `FakeDisk disk{{}, {"c:\\x\\sub"}}` still means the same thing.

The obvious alternative is to count inside `Queries` itself. I decide against it, because then any test that calls `Queries` would pass a filled callback, and the permitted empty one would lose its coverage. With two methods, a test says by its choice which situation it is in. Setting the lambda by hand in each test would also work, but two tests need it, and the fake already owns the other lambdas.

The count is most useful where the work per entry is uneven, so I put it into two existing tests instead of writing a new one with plain files. The numbering test has four entries, and `filename.exe` has to pass two taken names before it gets number 3. With `Queries`, that test checks only the text. With `CountingQueries` it also requires `disk.events` to be 4, which fails if the call sits inside the search for a free number.

The second place is the test with a folder, a missing file and `noseparator`. These are the entries for which a loop is likely to take an early way out, and an early way out could skip the callback. The expected text stays as it is: a `NUL` line for the folder, a `GONE._~1.BKP=` line without a source, and a bare `NUL=`. The added expectation is that `disk.events` is 3, one for each of those entries. The empty first entry that `Request` puts in front must not be counted, and both totals depend on that.

The separator needs tests of its own. The first uses `/` throughout, including in the backup folder, because the request documents that folder as ending in a separator. `c:/x/filename.exe` meets an existing `filen_~1.bkp`, so its line must start with the folder and `FILEN_~2.BKP`. `c:/y/notes.txt` has no name on disk and gets `NOTES_~1.BKP`, and the folder `c:/x/sub` still gets `NUL` with its short path.

If the builder ignored the field and looked for a backslash, `c:/x/filename.exe` would contain no separator at all. By the rule that `noseparator` shows, such an entry gets `NUL` as its target, which means the file would be deleted although a backup was wanted. That is a good reason to check the field with files and not leave it to its default.

A second separator test covers the opposite direction: a backslash must stop being special once another separator is chosen. It passes the same two missing entries, `c:\x\gone.exe` and `c:/x/gone.exe`, under both settings. With a backslash, the first gets `GONE._~1.BKP=` and the second gets `NUL=`. With a slash, the two results swap places. Code that accepted either character would give both entries a backup name and fail in both rounds. I use missing files on purpose, since the result for a missing entry without a separator is already fixed by `noseparator`, whereas nothing comparable that I know of fixes it for an existing one.

For `NumberedBackupName` I add a small table. The documented form is the first five characters of the file name, then `_~`, the number and `.bkp`. So `filename.exe` with 1 gives `filen_~1.bkp`, and `gone.exe` with 1 gives `gone._~1.bkp`, with the dot counted among the five. The expected strings are in lower case, while the finished lines show `FILEN_~3.BKP`. The names that the numbering test places on disk are in lower case too, so the upper-casing probably happens when the line is written, and a direct test keeps the two forms apart.

Two rows of the table go beyond what the whole-line tests reach. `a.c` is shorter than five characters and must be used whole, giving `a.c_~2.bkp`, whereas `a.exe` has exactly five and so does not test the short side. `tools.exe` with 10 must give `tools_~10.bkp`, which shows that the number is written in full and not as a single digit. I keep every input in lower case, because the interface says nothing about how capitals in the argument are treated.

These expectations rest on the documented contract and on results the tests already demand, not on the body of the builder, so running them is still the real check. The value I lean on most is the count for folders and for entries without a separator. The contract makes no exception for them, so if one of those counts came out wrong, I would regard it as a fault in the builder and not in the test.

Finally, the opening comment has to keep up, since it is the place where a reader learns what is covered. I extend its last sentence with the other separator, the `processEvents` calls and `NumberedBackupName`. No existing expected text changes, and `Queries` itself keeps its behaviour, so the tests that use it still pass an empty callback.

@@ -4,7 +4,8 @@
  * shortPath queries, so the expected lines can be written out by hand. Request adds an empty first
  * entry and a fixed backup folder to each request. The tests cover the section header, existing
  * text that is kept, and numbered backup names that stay unique within one call. They also cover
- * entries that are folders, gone, or have no separator.
+ * entries that are folders, gone, or have no separator, a separator other than the backslash, the
+ * processEvents call made for each entry, and NumberedBackupName by itself.
  */
 #include "core/wininit_text.h"
 
@@ -20,6 +21,8 @@
 struct FakeDisk {
     std::set<std::string> files;
     std::set<std::string> folders;
+    // How often processEvents has run; only CountingQueries counts.
+    int events = 0;
 
     // The lambdas capture this, so the FakeDisk must outlive the returned queries. Files added
     // after the call are still seen.
@@ -34,6 +37,14 @@
             std::string s = "SHORT(" + p + ")";
             return s;
         };
+        return q;
+    }
+
+    // The same answers, with each processEvents call counted in events. Queries leaves that
+    // callback empty, which is allowed too, so the tests use both.
+    WininitQueries CountingQueries() {
+        WininitQueries q = Queries();
+        q.processEvents = [this] { ++events; };
         return q;
     }
 };
@@ -89,13 +100,35 @@
     // A name is the first five characters of the file name, upper-cased, then "_~", a number and
     // ".BKP". filename.exe finds 1 and 2 taken and gets 3. filer.dll goes on from there and gets
     // 4, not 2. a.exe keeps its dot ("A.EXE"), and other.com, with no names on disk, gets 1.
-    const std::string text = BuildWininitText(request, disk.Queries());
+    const std::string text = BuildWininitText(request, disk.CountingQueries());
+    // One call for each of the four entries, however many numbers were tried for its name.
+    EXPECT_EQ(disk.events, 4);
     EXPECT_EQ(text,
               "[rename]\r\n" + d +
                   "FILEN_~3.BKP=SHORT(c:\\x\\filename.exe)\r\n" +   // ~1 tested twice, then 2, 3
                   d + "FILER_~4.BKP=SHORT(c:\\y\\filer.dll)\r\n" +  // the counter goes on from 3
                   d + "A.EXE_~1.BKP=SHORT(c:\\x\\a.exe)\r\n" +      // short names are used whole
                   d + "OTHER_~1.BKP=SHORT(c:\\z\\other.com)\r\n");
+}
+
+// The name part alone, without a folder. It comes out in lower case here, unlike in the finished
+// lines.
+TEST(WininitText, NumberedBackupNameIsFiveCharactersAndTheNumber) {
+    struct Case {
+        std::string fileName;
+        int number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"filename.exe", 1, "filen_~1.bkp"},
+        {"gone.exe", 1, "gone._~1.bkp"},     // the dot is one of the five
+        {"a.exe", 1, "a.exe_~1.bkp"},        // exactly five characters
+        {"a.c", 2, "a.c_~2.bkp"},            // fewer than five
+        {"tools.exe", 10, "tools_~10.bkp"},  // a number of two digits
+    };
+    for (const auto& [fileName, number, expected] : cases) {
+        EXPECT_EQ(NumberedBackupName(fileName, number), expected) << fileName;
+    }
 }
 
 // Both files give "TOOLS" and neither name is on disk. The second still gets 2, so names handed
@@ -110,6 +143,39 @@
                                                              "TOOLS_~2.BKP=SHORT(c:\\y\\tools.exe)\r\n");
 }
 
+// With '/' as the separator, the file name is what follows the last '/'. filename.exe finds 1
+// taken and gets 2, notes.txt gets 1, and the folder still gets a NUL line.
+TEST(WininitText, BackupNamesFollowTheRequestedSeparator) {
+    const std::string d = "C:/PROGRA~1/KORVANE/KRBACKUP/";
+    FakeDisk disk{{"c:/x/filename.exe", "c:/y/notes.txt"}, {"c:/x/sub"}};
+    disk.files.insert(d + "filen_~1.bkp");
+    WininitRequest request = Request({"c:/x/filename.exe", "c:/y/notes.txt", "c:/x/sub"});
+    request.backup = true;
+    request.separator = '/';
+    request.shortBackupFolder = d;
+    EXPECT_EQ(BuildWininitText(request, disk.Queries()),
+              "[rename]\r\n" + d + "FILEN_~2.BKP=SHORT(c:/x/filename.exe)\r\n" + d +
+                  "NOTES_~1.BKP=SHORT(c:/y/notes.txt)\r\n"
+                  "NUL=SHORT(c:/x/sub)\r\n");
+}
+
+// Neither file exists, so nothing follows '='. Only the entry written with the requested
+// separator has a file name to build a backup name from; the other one gets NUL.
+TEST(WininitText, OnlyTheRequestedSeparatorSplitsAPath) {
+    const std::string d = "C:\\PROGRA~1\\KORVANE\\KRBACKUP\\";
+    FakeDisk disk;
+    const std::pair<char, std::string> cases[] = {
+        {'\\', d + "GONE._~1.BKP=\r\nNUL=\r\n"},
+        {'/', "NUL=\r\n" + d + "GONE._~1.BKP=\r\n"},
+    };
+    for (const auto& [separator, lines] : cases) {
+        WininitRequest request = Request({"c:\\x\\gone.exe", "c:/x/gone.exe"});
+        request.backup = true;
+        request.separator = separator;
+        EXPECT_EQ(BuildWininitText(request, disk.Queries()), "[rename]\r\n" + lines) << separator;
+    }
+}
+
 // Backup is on, yet the folder gets a NUL line with its short path. The missing gone.exe gets the
 // name GONE._~1, with the dot among its five characters, and nothing after '='. "noseparator" gets
 // "NUL=" with nothing after it.
@@ -118,10 +184,12 @@
     WininitRequest request = Request({"c:\\x\\sub", "c:\\x\\gone.exe", "noseparator"});
     request.backup = true;
     const std::string d = "C:\\PROGRA~1\\KORVANE\\KRBACKUP\\";
-    EXPECT_EQ(BuildWininitText(request, disk.Queries()),
+    EXPECT_EQ(BuildWininitText(request, disk.CountingQueries()),
               "[rename]\r\nNUL=SHORT(c:\\x\\sub)\r\n" + d +
                   "GONE._~1.BKP=\r\n"  // no short form of a file that is gone
                   "NUL=\r\n");
+    // These entries count like any other; the empty first one does not.
+    EXPECT_EQ(disk.events, 3);
 }
 
 }  // namespace
